The H.264 encode benchmark times object 122 and ffmpeg once each, always in the same order, and prints a ratio from that single pair. One disturbance during either encode shifts the ratio, and the output gives no hint of it.

I want a `--runs=N` option that encodes the same input N times with both encoders, alternates which one goes first, prints the times of each run and bases the final times and ratio on medians. Starting costs should keep counting for both encoders. Without the option the benchmark should measure and print what it does today. A count below 1 should be refused.

Today `main` takes one time for `EncodeThrough122` and one for the ffmpeg command, stores them in `oursSeconds` and `ffmpegSeconds`, and prints both with their quotient. Each number is a single sample. If another process takes the processor during one of the two encodes, that delay goes straight into the ratio, and nothing in the output distinguishes a disturbed run from a quiet one.

The order is also fixed: object 122 always goes first and ffmpeg always second. If the machine slows down as it warms up, the second encoder pays for it every time. Starting the whole benchmark again by hand does not remove that bias, and it also makes the raw input again on each start.

An example with assumed times shows the effect. Suppose object 122 needs 30, 41 and 31 seconds in three attempts, where the 41 comes from a disturbance, and ffmpeg needs 40, 40 and 42. If the present program happens to catch the second pair, it prints 41.00 s, 40.00 s and a ratio of 1.025, so object 122 looks slower. With three runs the medians are 31 and 40, and the ratio is 0.775.

I choose the median over the mean because a single slow run pulls a mean along with it: the mean of 30, 41 and 31 is 34, while the median stays at 31. The minimum would also ignore slow runs, but it reports the luckiest case and not the usual one. For an even count I average the two middle values, so 30 and 34 give 32. For one run the median is that run's own time, which lets the default case use the same code.

The final ratio is the quotient of the two medians, not the median of the ratios of the single runs. That way the printed line stays consistent in itself: a reader can divide the first time by the second and get the ratio, up to rounding. The existing comment with 30 s against 40 s giving 0.750 therefore remains correct.

The difficult part is the plugin folder. `EncodeThrough122` calls `AddFolder` on the process's plugin list at its start, which is fine for one call. Calling it again in every run would record the same folder and add its libraries again, because that is what the interface says `AddFolder` does. I don't want a benchmark to depend on how the list copes with duplicates, so loading moves into its own function, `LoadPlugins`, which `main` calls once.

Moving it must not quietly change what is measured. The present comment says that finding the plugin counts towards object 122's time, and ffmpeg's time includes starting its process. So I time `LoadPlugins` separately and add `loadSeconds` to each time of object 122. Every ffmpeg run pays for a process start, and every object 122 run is charged for the load. With one run, the sum covers the same work that the present single measurement covers.

Calling `UnloadAll` after each run and loading afresh would be a more literal repetition. It would also bring the unloading and reloading of modules into a program that does neither now, and any trouble there would say nothing about encoding speed. Charging the one measured load to each run gives a comparable figure without that risk. The cost is that variation in the load time itself is not sampled, which is probably small next to encoding a minute of video.

To alternate the order, the inner loop goes through two turns per run. Runs with an even zero-based index start with object 122, and the others start with ffmpeg. The first run therefore keeps today's order. With an even number of runs each encoder goes first equally often; with an odd number object 122 goes first once more than ffmpeg, which is still far better than always.

The ffmpeg command moves into `EncodeThroughFfmpeg` with its options unchanged, so the loop body can show the two turns side by side. The comment that explains how the options mirror object 122's configuration moves with it. The function returns the exit status and fills the log, which the failure message still needs.

Failures keep their present form. If the load fails, `loaded` is false and `EncodeThrough122` is skipped, but ffmpeg still has its turn, so the same message can report the outcome of both. The check comes after both turns of a run, and the program returns 1 at the first run in which either encoder failed. Carrying on would only produce medians over incomplete samples.

A count below 1 needs a check, because the median of an empty list would read outside the vector. I test it straight after parsing, before the folder is created and the large input is generated, so `--runs=0` prints a message to stderr and returns 1 at once. Text that is not a number makes `std::stoi` throw, just as it does for `--seconds`, and I leave both alike.

Both encoders write to the same output names in each run, so the temporary folder does not need more space as the count rises: `FileOutput` opens its file for writing afresh, and ffmpeg gets `-y`. It follows that `Settings` reads the streams of the last run. That is enough, since the options are the same in every run. The lines for the single runs appear only when `runs` is above 1, and so does the line saying that the times are medians, which leaves the default output in its present format.

There is no unit test to extend here, but a few checks are worth making by hand with a small `--seconds` value. Without the option, the output should have the same lines as now. With `--runs=3` there should be three run lines, and the final times should match the middle value of each column. With `--runs=2` they should match the averages, apart from rounding. With `--runs=0` the program should stop before creating the folder.

@@ -1,9 +1,12 @@
 // 1920x1080p25 I420 pictures from tmpfs through object 122 (GOP 12, IP,
 // 8 Mbit/s) and through ffmpeg's libx264 with the same settings, both
 // writing Annex B to tmpfs. Prints both wall times, their ratio and the
-// encoding settings mediainfo reads from each stream.
+// encoding settings mediainfo reads from each stream. With --runs above 1 both
+// encoders encode the input that many times; the times of each run are printed
+// too, and the final wall times and their ratio come from the medians.
 //
-//   h264_encode_bench [--seconds=60] [--folder=/dev/shm]
+//   h264_encode_bench [--seconds=60] [--folder=/dev/shm] [--runs=1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -66,14 +69,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// True only if each picture was read and encoded and no error reached the sink. Main times the
-// whole call, so finding the plugin and creating the encoder count as well.
-bool EncodeThrough122(const std::string& input, const std::string& output, int frames) {
+// The middle one of the times, or the mean of the two middle ones when their number is even: 30 and
+// 34 give 32. Takes a copy because it sorts; there must be at least one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Adds the plugin folder to the process's list. Called once, however many runs follow, because
+// each AddFolder call records the folder and adds its libraries again.
+bool LoadPlugins() {
     KelixDLL::IKelixPluginList* list = KelixDLL::ModulePluginList();
     list->SetBuiltIn(true);
-    if (!list->AddFolder(KELIX_PLUGIN_FOLDER)) return false;
+    return list->AddFolder(KELIX_PLUGIN_FOLDER);
+}
+
+// True only if each picture was read and encoded and no error reached the sink. Needs the plugins
+// loaded. Main times the whole call, so creating the encoder counts as well.
+bool EncodeThrough122(const std::string& input, const std::string& output, int frames) {
     void* object = nullptr;
-    if (!list->FabricateObject(122, &object)) return false;
+    if (!KelixDLL::ModulePluginList()->FabricateObject(122, &object)) return false;
     auto* encoder = static_cast<IKelixVideoEncoder*>(object);
     encoder->AddRef();
     IKelixAttributeSet* parameters = KelixParameterSet::Create();
@@ -109,6 +126,20 @@
     return ok;
 }
 
+// The exit status of ffmpeg encoding the same input; *log receives whatever it prints. The time
+// main takes for this call includes starting the ffmpeg process.
+int EncodeThroughFfmpeg(const std::string& input, const std::string& output, std::string* log) {
+    // These options mirror the configuration of object 122: GOP of 12 with no scene-cut pictures,
+    // no B pictures and 8 Mbit/s.
+    return kelix_test::RunCommand(
+        "ffmpeg -hide_banner -v error -y -f rawvideo -pix_fmt yuv420p -s 1920x1080 -r 25 -i " +
+            kelix_test::Quote(input) +
+            " -c:v libx264 -profile:v high -b:v 8000k -maxrate 8000k -bufsize 8000k -g 12 "
+            "-keyint_min 12 -sc_threshold 0 -bf 0 -f h264 " +
+            kelix_test::Quote(output),
+        log, true);
+}
+
 // The encoder settings as mediainfo prints them. Main compares the two answers as plain text, so a
 // single differing option makes them unequal.
 std::string Settings(const std::string& path) {
@@ -120,6 +151,12 @@
 
 int main(int argc, char** argv) {
     const int seconds = std::stoi(Option(argc, argv, "seconds", "60"));
+    const int runs = std::stoi(Option(argc, argv, "runs", "1"));
+    // Checked here, before the folder and the large input are made.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return 1;
+    }
     const std::string folder = Option(argc, argv, "folder", "/dev/shm") + "/kelix_h264_bench";
     // The raw input grows fast: 60 seconds are 1500 pictures, or about 4.7 GB in the folder.
     const int frames = seconds * 25;
@@ -138,32 +175,47 @@
         std::fprintf(stderr, "making the input failed: %s\n", log.c_str());
         return 1;
     }
+    // The plugins are loaded once, while ffmpeg starts anew in every run. Adding the load time to
+    // each run of object 122 charges both encoders for their start every time.
     auto t0 = std::chrono::steady_clock::now();
-    const bool ok = EncodeThrough122(input, ours, frames);
-    const double oursSeconds = Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    // These options mirror the configuration of object 122: GOP of 12 with no scene-cut pictures,
-    // no B pictures and 8 Mbit/s. The time includes starting the ffmpeg process.
-    const int rc = kelix_test::RunCommand(
-        "ffmpeg -hide_banner -v error -y -f rawvideo -pix_fmt yuv420p -s 1920x1080 -r 25 -i " +
-            kelix_test::Quote(input) +
-            " -c:v libx264 -profile:v high -b:v 8000k -maxrate 8000k -bufsize 8000k -g 12 "
-            "-keyint_min 12 -sc_threshold 0 -bf 0 -f h264 " +
-            kelix_test::Quote(theirs),
-        &log, true);
-    const double ffmpegSeconds = Seconds(t0);
-    // Both encoders have run by now, so one message can give the outcome of each.
-    if (!ok || rc != 0) {
-        std::fprintf(stderr, "encoding failed (object 122 %s, ffmpeg %d): %s\n",
-                     ok ? "ok" : "failed", rc, log.c_str());
-        return 1;
-    }
+    const bool loaded = LoadPlugins();
+    const double loadSeconds = Seconds(t0);
+    std::vector<double> oursTimes, ffmpegTimes;
+    for (int run = 0; run < runs; ++run) {
+        bool ok = false;
+        int rc = 0;
+        // Object 122 goes first in the first run and the order alternates after that, so a machine
+        // that slows down as it warms up does not always hold back the same encoder.
+        for (const bool oursTurn : {run % 2 == 0, run % 2 != 0}) {
+            t0 = std::chrono::steady_clock::now();
+            if (oursTurn) {
+                ok = loaded && EncodeThrough122(input, ours, frames);
+                oursTimes.push_back(loadSeconds + Seconds(t0));
+            } else {
+                rc = EncodeThroughFfmpeg(input, theirs, &log);
+                ffmpegTimes.push_back(Seconds(t0));
+            }
+        }
+        // Both encoders have had their turn by now, so one message can give the outcome of each.
+        if (!ok || rc != 0) {
+            std::fprintf(stderr, "encoding failed (object 122 %s, ffmpeg %d): %s\n",
+                         ok ? "ok" : "failed", rc, log.c_str());
+            return 1;
+        }
+        if (runs > 1) {
+            std::printf("run %d: object 122 %.2f s, ffmpeg libx264 %.2f s\n", run + 1,
+                        oursTimes.back(), ffmpegTimes.back());
+        }
+    }
+    const double oursSeconds = Median(oursTimes), ffmpegSeconds = Median(ffmpegTimes);
+    // Each run overwrites the streams of the one before, so these are the settings of the last.
     const std::string a = Settings(ours), b = Settings(theirs);
     std::printf("pictures: %d of 1920x1080p25 I420\n", frames);
     // The ratio is object 122's time over ffmpeg's, so 30 s against 40 s prints 0.750, and below 1
     // object 122 is faster.
     std::printf("object 122: %.2f s, ffmpeg libx264: %.2f s, ratio %.3f\n", oursSeconds,
                 ffmpegSeconds, oursSeconds / ffmpegSeconds);
+    if (runs > 1) std::printf("times above: medians of %d runs\n", runs);
     std::printf("settings object 122: %s", a.c_str());
     std::printf("settings ffmpeg:     %s", b.c_str());
     std::printf("settings equal: %s\n", a == b ? "yes" : "no");
